When a test holds control writes in the fake peripheral and the writing task is cancelled, for example by a timeout, the fake treats the write as acknowledged. It reports success and, when answering is on, pushes the device's answer to the notification stream, although the test never released the write. A test of a stalled trainer can then see a confirmation that no real device would have sent. A held write that ends without being released should fail with "Write cancelled" and get no answer. It must still be recorded, and released writes must behave as they do today.

The hold in write_with_response is a steady_timer set to time_point::max, so it never expires and the coroutine resumes only when the wait is cancelled. The present comment says that this happens only when release_writes cancels the timer through the weak_ptr in held_. That is not quite true. The wait runs inside an awaitable, so cancelling the task that awaits the write also cancels async_wait. Because the token is use_nothrow, both cases come back as an operation_aborted code in a tuple, and the code casts that tuple to void.

From there the write carries on as if the peripheral had acknowledged it. It checks failure_of(Op::write), calls answer when answering_ is set and the value is not empty, and returns a successful Status. Asio's default of throwing in a cancelled coroutine does not help, because that check happens at the next co_await and there is none left in this function. So the caller's own cancellation ends the hold and also produces the device's reply.

Take a test that turns on holding and answering, writes {0x07} to the fitness machine control point, and cancels the writing task without releasing anything. Under the present lines the stream receives {0x80, 0x07, 0x01} and the write returns success. Under the new lines nothing is pushed and the write returns an Error with the text "Write cancelled". If the test calls release_writes instead, the stream receives {0x80, 0x07, 0x01} and the write succeeds, both before and after the change.

The error code cannot tell the two cases apart, so I need another signal. One candidate is the coroutine's cancellation state, but it answers a slightly different question. If the test releases a write and the task is cancelled before it resumes, that state says cancelled even though the peripheral has already acknowledged the write. What matters for a fake device is whether the test released the write, and held_ already records that: release_writes cancels the timers and then clears the list. A timer still in held_ when its wait returns was therefore not released.

That also settles two events in the same turn. If release_writes runs at any point before the coroutine resumes, the timer is gone from held_ and the write counts as released, whichever of the two came first. This fits the promise that writes stay unacknowledged until released. Only a write that nobody has released by the time it resumes is treated as abandoned.

I move the waiting into a file-local coroutine, hold_write, which takes held_ by reference and returns a HoldEnd of released or abandoned. It cannot become a member without touching the header, and it needs nothing from the class except that vector. An enum reads better at the call site than a bool whose meaning has to be remembered. The search compares each locked weak_ptr with the coroutine's own shared_ptr, so entries whose timers are already destroyed lock to null and cannot match. An abandoned write also erases its own entry, so the list does not keep a dead weak_ptr until the next release.

For the result of an abandoned write I choose an Error over a thrown exception. Every other way this function reports failure is a Status, and the tuple token is there precisely to keep the hold from throwing. Returning success without an answer would be a smaller change, but it would still claim an acknowledgement that never came. The abandoned case returns before failure_of is consulted, so a failure configured for Op::write no longer replaces the cancellation text there. A released write still reaches that check, and it sees failures set or healed during the hold as before.

The recording stays ahead of the hold, so an abandoned write still appears in writes_ and still counts in writes_before_stream_ when the stream has not been taken. Its comment should now say so, because giving up is a third way for an attempt to end. A write made while holding_ is false does not enter the hold at all, so nothing changes for it. Code under test that times out a write most likely discards the late result, but any existing test that combines holding, answering and a timeout should be checked for an accidental reliance on the early answer.

A test should pin down both ends of the hold. One case cancels a held, answered control write and checks that writes() contains it, that the stream stays empty and that the status carries "Write cancelled". The other releases the same write and checks for success and exactly one answer. A third case is worth having: two held writes, of which one is cancelled and the other released afterwards, with an answer only for the second. It shows that erasing one entry leaves the other write's entry in place for release_writes.

@@ -3,7 +3,36 @@
 
 #include "support/fake_peripheral.hpp"
 
+#include <algorithm>
+
 namespace test {
+
+namespace {
+
+// How the hold on a write ended: the test released it, or the writing task was cancelled while
+// the write was still unacknowledged.
+enum class HoldEnd { released, abandoned };
+
+// Suspends a write until its hold ends. `held` is the peripheral's held_: release_writes cancels
+// the timers in it and then clears it.
+rt::Task<HoldEnd> hold_write(std::vector<std::weak_ptr<rt::asio::steady_timer>>& held) {
+  // A timer set to time_point::max never fires, so the write resumes only on a cancellation: of
+  // the timer by release_writes, or of the writing task itself. use_nothrow keeps both from
+  // throwing.
+  const auto executor = co_await rt::asio::this_coro::executor;
+  const auto timer = std::make_shared<rt::asio::steady_timer>(executor, rt::Clock::time_point::max());
+  held.push_back(timer);
+  (void)co_await timer->async_wait(rt::use_nothrow);
+
+  // Both cancellations give the same error code, but only a release takes the timer off the list.
+  const auto entry = std::find_if(held.begin(), held.end(),
+                                  [&timer](const auto& other) { return other.lock() == timer; });
+  if (entry == held.end()) co_return HoldEnd::released;
+  held.erase(entry);
+  co_return HoldEnd::abandoned;
+}
+
+}  // namespace
 
 rt::Task<rt::Result<std::optional<central::PeripheralProperties>>> FakePeripheral::properties() {
   co_return properties_;
@@ -44,17 +73,14 @@
 
 rt::Task<rt::Status> FakePeripheral::write_with_response(central::Uuid characteristic,
                                                          std::vector<std::uint8_t> value) {
-  // Recorded before holding or failing, so writes_ lists every attempt; writes made before the
-  // stream is taken are counted separately.
+  // Recorded before holding or failing, so writes_ lists every attempt, those abandoned during a
+  // hold too; writes made before the stream is taken are counted separately.
   writes_.push_back({characteristic, value});
   if (stream_rx_) ++writes_before_stream_;
-  if (holding_) {
-    // A timer set to time_point::max never fires, so the write resumes only when release_writes
-    // cancels it through the weak_ptr in held_; use_nothrow keeps the cancellation from throwing.
-    auto timer = std::make_shared<rt::asio::steady_timer>(co_await rt::asio::this_coro::executor,
-                                                          rt::Clock::time_point::max());
-    held_.push_back(timer);
-    (void)co_await timer->async_wait(rt::use_nothrow);
+  // A write abandoned during its hold was never acknowledged: it must neither succeed nor be
+  // answered below.
+  if (holding_ && co_await hold_write(held_) == HoldEnd::abandoned) {
+    co_return rt::Error("Write cancelled");
   }
   if (auto failure = failure_of(Op::write)) co_return *failure;
   // The first byte is the opcode: writing {0x07} to the fitness machine control point pushes
